In the plugin list window, the link between a field checkbox and the list option it stands for is written out twice: once where the boxes are made and once where their states are read back. The two lists can drift apart unnoticed. The starting state of the five field boxes and of the CSV box also repeats defaults that scan::ListOptions already declares. Please have each field's box, caption and option stated together in one place, and take those starting states from scan::ListOptions. The window should look and behave exactly as it does now.

The constructor makes Check1 to Check5 with five nearly identical calls to box, each with a caption and a literal true or false. options() then copies the same five boxes into category, filterName, fileName, author and copyright, again one statement per box. Nothing ties the two lists together. If someone reordered the captions in the constructor and forgot options(), the code would still compile, and the box captioned "Author" could end up driving the copyright flag.

The second repetition is the starting state. scan::ListOptions declares category, filterName and fileName as true, and author, copyright and csv as false. The constructor passes the same values as literals for Check1 to Check5 and for Check7. They agree today, but only because both places were written to match. A default changed in the struct would not reach the window.

I will describe each field once, in a small constant table in an unnamed namespace. An entry holds a pointer to the dialog's QCheckBox* member, the caption, and a pointer to the bool member of scan::ListOptions. The constructor loops over the table to create the boxes, and options() loops over it to read them. Pointers to members suit this because both classes are complete here and their members are public, so the table can be constexpr. A misspelt member is still a compile error, as it is now.

An array of checkboxes indexed by position would be the other obvious route, but it would replace the named members Check1 to Check5. Those are public, and other code such as tests probably reaches the boxes through them, so the loop assigns the same members. I also keep Check7 out of the table. It is added to main with the window as its parent, while the five field boxes go into frame and fields, so including it would need a layout column that only one entry uses. It takes its starting state from defaults.csv and keeps its own statement in options(). Check6 stays as it is, because it has no counterpart in scan::ListOptions.

For a freshly built window, the present code checks Check1, Check2 and Check3 and leaves Check4, Check5 and Check7 clear, so options() returns category, filterName and fileName true and author, copyright and csv false. With the table, the starting states are read from a default scan::ListOptions, which holds exactly those six values, so the result is identical. If the user then clears "Category" and ticks "Author", the present code returns category false and author true with the other four flags unchanged. The loop gives the same answer, because the entry for Check1 points at category and the entry for Check4 points at author.

Order needs some care. The boxes are added to fields in the order they are created, and Qt's default tab order also follows creation. The table therefore lists Category, Filtername, Filename, Author and Copyright in that sequence, and the loop keeps both the layout and the keyboard order. The captions become const char* so that the table can be constant, and they are converted with QString::fromLatin1. They are plain ASCII, so the displayed text does not change. The cost is a few short string allocations when the window is built, which is negligible.

The comment at the top of the file says the constructor sets the first values. That remains true, but it should now say that the values of the list options come from scan::ListOptions, since that is where a maintainer would have to change them. The public interface needs no change. The command that writes the list passes options() straight to scan::pluginListLines, and it gets the same type with the same contents.

A test should pin down the pairing as well as the defaults. On a new dialog, each of the six flags from options() should equal the corresponding flag of a default scan::ListOptions. Then, toggling Check1 to Check5 and Check7 one at a time should change just the matching flag and leave the other five alone. Checking the text of Check1 to Check5 against the five captions would catch a table entry whose caption and option had been mixed up. These checks hold for the present code too, so they can guard the refactoring from both sides.

@@ -1,8 +1,9 @@
 /*
  * Builds the window's widgets in code and turns their states into the values the list is made
- * from. The constructor sets the first values; the accessors read the widgets at each call and
- * keep no copy, so the entries last just as long as the object. The file name comes out exactly as
- * typed, so checking it is the caller's part.
+ * from. The constructor sets the first values, those of the list options from the defaults of
+ * scan::ListOptions; the accessors read the widgets at each call and keep no copy, so the entries
+ * last just as long as the object. The file name comes out exactly as typed, so checking it is the
+ * caller's part.
  */
 #include "catalogue/pluginlistdialog.h"
 
@@ -21,6 +22,26 @@
 
 namespace quorvane {
 
+namespace {
+
+// One field of the list: its box, the box's caption and the option the box stands for.
+struct FieldBox {
+    QCheckBox* PluginListDialog::*check;
+    const char* caption;
+    bool scan::ListOptions::*option;
+};
+
+// The boxes of the "Include" frame, from top to bottom.
+constexpr FieldBox kFieldBoxes[] = {
+    {&PluginListDialog::Check1, "Category", &scan::ListOptions::category},
+    {&PluginListDialog::Check2, "Filtername", &scan::ListOptions::filterName},
+    {&PluginListDialog::Check3, "Filename", &scan::ListOptions::fileName},
+    {&PluginListDialog::Check4, "Author", &scan::ListOptions::author},
+    {&PluginListDialog::Check5, "Copyright", &scan::ListOptions::copyright},
+};
+
+} // namespace
+
 PluginListDialog::PluginListDialog(QWidget* parent, std::function<void()> help) : QDialog(parent) {
     setObjectName(QStringLiteral("Form4"));
     setWindowTitle(QStringLiteral("Plugin List"));
@@ -35,18 +56,16 @@
         layout->addWidget(b);
         return b;
     };
-    Check1 = box(frame, fields, QStringLiteral("Category"), true);
-    Check2 = box(frame, fields, QStringLiteral("Filtername"), true);
-    Check3 = box(frame, fields, QStringLiteral("Filename"), true);
-    Check4 = box(frame, fields, QStringLiteral("Author"), false);
-    Check5 = box(frame, fields, QStringLiteral("Copyright"), false);
+    const scan::ListOptions defaults{};
+    for (const FieldBox& f : kFieldBoxes)
+        this->*f.check = box(frame, fields, QString::fromLatin1(f.caption), defaults.*f.option);
     auto* main = new QVBoxLayout(this);
     // The window takes the size its contents ask for, and the user cannot resize it.
     main->setSizeConstraint(QLayout::SetFixedSize);
     main->addWidget(frame);
     Check6 = box(this, main, QStringLiteral("Output to Clipboard"), false);
     Check6->setToolTip(QStringLiteral("Exports the plugin list to the clipboard"));
-    Check7 = box(this, main, QStringLiteral("CSV Format"), false);
+    Check7 = box(this, main, QStringLiteral("CSV Format"), defaults.csv);
     auto* nameRow = new QHBoxLayout;
     Label1 = new QLabel(QStringLiteral("Filename:"), this);
     Text1 = new QLineEdit(QStringLiteral("FFL-List.txt"), this);
@@ -75,11 +94,7 @@
 
 scan::ListOptions PluginListDialog::options() const {
     scan::ListOptions o;
-    o.category = Check1->isChecked();
-    o.filterName = Check2->isChecked();
-    o.fileName = Check3->isChecked();
-    o.author = Check4->isChecked();
-    o.copyright = Check5->isChecked();
+    for (const FieldBox& f : kFieldBoxes) o.*f.option = (this->*f.check)->isChecked();
     o.csv = Check7->isChecked();
     return o;
 }
